Several editor end-to-end tests wait for one piece of text to appear and then read other rows of the pane a single time. That text only proves that part of the new screen has arrived. If the pane is captured in the middle of a redraw, a correct editor fails the test. Make the row checks in the new-list, type-and-insert and sweep-and-search tests tolerate a screen that is still being drawn. They must still demand the same text in the same rows and columns, and a failure should show what the row held.

The comment above the first test states the assumption that causes the trouble: each `waitFor` is the sync point, and the rows below it are read once, without retry. `waitFor` returns as soon as its text stands anywhere in one capture of the pane. It says nothing about the rest of the screen, because tmux can be read after the editor has written some of a new screen and before it has written the remainder.

The first test shows this clearly. It waits for `Total words= 1` and then reads rows 3, 7, 21 and 25, each through its own `tmux.row` call and so its own capture. Suppose a capture holds `Total words= 1` while row 25 is still blank. Today `tmux.row(25).find("Total bytes= 5")` gives `npos`, and `EXPECT_NE` fails although the editor is about to draw exactly the right text. If row 25 is polled instead, the blank row is rejected, the next capture is taken shortly afterwards, and the check passes once `Total bytes= 5` is there. The title and the prompt on row 11 have the same relation. Whether the editor really sends a screen in several writes still has to be checked, but the tests should not depend on it.

The other places follow the same pattern. `Word # = 2` is read once after `Total words= 2`, and the three words and the save message are read once after `3LETTER.LST saved.` appears. That message check is the most delicate one, because it also compares the 18 blanks after the text. If the message is written first and the old remainder of the field is cleared afterwards, a capture in between has leftovers from byte 49 on, and the present comparison fails. In the search test, `◄- Found FOX` may likewise be drawn before the list has scrolled, so row 1 could still show `EMU`.

I considered waiting for a different text, namely whatever is drawn last on each screen. That would tie the tests to the editor's drawing order, which is no part of what they are meant to pin down, and a harmless reordering would bring the race back. A fixed sleep after each `waitFor` is no better, since it slows every run and still only guesses how long drawing takes. `TmuxSession::waitUntil` already polls a condition with a deadline, so I build on that.

The common part goes into `rowComesTo`, which reads one row repeatedly until a predicate accepts it, for up to three seconds. `rowContains` covers the `find` checks and `rowHasAt` covers the `substr` comparisons. Row 11 is compared whole after `trimmed`, so it passes its own predicate and keeps pinning both the start column and the absence of extra text. Three seconds is shorter than the five-second default of `waitFor`, which is reasonable because by then the new screen has at least begun to appear.

The comparisons must not become weaker. `rowHasAt` compares `text.size()` bytes at the offset, which is 3 for the words and 36 for the padded message, the same lengths that `substr` takes now. The offset remains a byte offset, so the existing remark about 31 stays true. What polling gives up is sensitivity to a row that is briefly wrong and then right, and that is precisely the state of an unfinished redraw. A row that stays wrong still fails, only after the deadline.

Failure output needs some care, because `EXPECT_TRUE` on a plain `bool` would print less than `EXPECT_EQ` does. Returning `::testing::AssertionResult` solves this: GoogleTest prints the checked expression, which includes the expected text, and the helper adds the row number and the row as last read. I keep that last read in a local variable so that the message shows the text the predicate actually rejected, not a later capture.

The old comment becomes false and has to say that rows are polled. Files are a separate matter: `ws.read` looks at the disk, not the pane, so those comparisons stay single reads. When a row is already drawn, a check still needs only one capture, so a passing run costs about what it does now.

@@ -27,20 +27,44 @@
     return s;
 }
 
-// Each waitFor is the sync point for the checks below it: the rows are read once, without retry,
-// so they must follow text that shows the new screen has been drawn.
+// Reads row r until `accepts` holds for it, for up to three seconds. A failure reports the row as
+// it was last read.
+::testing::AssertionResult rowComesTo(const TmuxSession& tmux, int r,
+                                      const std::function<bool(const std::string&)>& accepts) {
+    std::string row;
+    bool accepted = tmux.waitUntil([&] {
+        row = tmux.row(r);
+        return accepts(row);
+    }, 3000ms);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " was last \"" << row << "\"";
+}
+
+::testing::AssertionResult rowContains(const TmuxSession& tmux, int r, const std::string& text) {
+    return rowComesTo(tmux, r, [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// The offset counts bytes, not columns.
+::testing::AssertionResult rowHasAt(const TmuxSession& tmux, int r, size_t offset, const std::string& text) {
+    return rowComesTo(tmux, r, [&](const std::string& row) { return row.compare(offset, text.size(), text) == 0; });
+}
+
+// Each waitFor shows that the new screen has begun to appear, not that it is complete: the pane can
+// be captured in the middle of a redraw. The rows checked below it are therefore polled as well.
 TEST(EditorEndToEnd, NewListInAnEmptyDirectoryAndTerminalRestored) {
     Workspace ws;
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(kWordkeep, ws.dir.string(), ws.env()));
     ASSERT_TRUE(tmux.waitFor("WORD LIST EDITOR  Ver. 2.2"));
-    EXPECT_EQ(trimmed(tmux.row(11)), "Type number of the word list to be edited and press the ENTER◄┘ key.");
+    EXPECT_TRUE(rowComesTo(tmux, 11, [](const std::string& row) {
+        return trimmed(row) == "Type number of the word list to be edited and press the ENTER◄┘ key.";
+    }));
     tmux.sendKeys({"5", "Enter"});
     ASSERT_TRUE(tmux.waitFor("Total words= 1"));
-    EXPECT_NE(tmux.row(3).find("╔═══════════════════════╗"), std::string::npos);
-    EXPECT_NE(tmux.row(7).find("File name: 5LETTER.LST"), std::string::npos);
-    EXPECT_NE(tmux.row(21).find("Word # = 1"), std::string::npos);
-    EXPECT_NE(tmux.row(25).find("Total bytes= 5"), std::string::npos);
+    EXPECT_TRUE(rowContains(tmux, 3, "╔═══════════════════════╗"));
+    EXPECT_TRUE(rowContains(tmux, 7, "File name: 5LETTER.LST"));
+    EXPECT_TRUE(rowContains(tmux, 21, "Word # = 1"));
+    EXPECT_TRUE(rowContains(tmux, 25, "Total bytes= 5"));
     // The new list is on disk before any save: one blank word of five letters, which is the same 5
     // that the byte total on the screen shows.
     EXPECT_EQ(ws.read("5LETTER.LST"), "     ");
@@ -69,19 +93,19 @@
     ASSERT_TRUE(tmux.waitFor("Total words= 1"));
     tmux.sendKeys({"c", "a", "t"});
     ASSERT_TRUE(tmux.waitFor("Total words= 2"));
-    EXPECT_NE(tmux.row(21).find("Word # = 2"), std::string::npos);
+    EXPECT_TRUE(rowContains(tmux, 21, "Word # = 2"));
     tmux.sendKeys({"d", "o", "g", "Up", "S-IC", "e", "m", "u", "F4"});
     ASSERT_TRUE(tmux.waitFor("3LETTER.LST saved."));
     // Nine bytes are three words of three letters: the typed lower case is stored as capitals, and
     // nothing stands between or after the words.
     EXPECT_EQ(ws.read("3LETTER.LST"), "CATEMUDOG");
-    EXPECT_EQ(tmux.row(1).substr(0, 3), "CAT");
+    EXPECT_TRUE(rowHasAt(tmux, 1, 0, "CAT"));
     // The 18 characters of the message are followed by 18 blanks, so leftovers of earlier text in
     // that field would fail. The offset 31 counts bytes, which equals the column here because the
     // text before it is ASCII.
-    EXPECT_EQ(tmux.row(1).substr(31, 36), "3LETTER.LST saved.                  ");
-    EXPECT_EQ(tmux.row(2).substr(0, 3), "EMU");
-    EXPECT_EQ(tmux.row(3).substr(0, 3), "DOG");
+    EXPECT_TRUE(rowHasAt(tmux, 1, 31, "3LETTER.LST saved.                  "));
+    EXPECT_TRUE(rowHasAt(tmux, 2, 0, "EMU"));
+    EXPECT_TRUE(rowHasAt(tmux, 3, 0, "DOG"));
 }
 
 // Builds 200 bytes with no separators. The first letter runs through the alphabet and the second
@@ -181,7 +205,7 @@
     ASSERT_TRUE(tmux.waitFor("◄- Found FOX"));
     // The match is the third word of the swept list, yet it is drawn on the top row: the search
     // scrolls the list to it.
-    EXPECT_EQ(tmux.row(1).substr(0, 3), "FOX");
+    EXPECT_TRUE(rowHasAt(tmux, 1, 0, "FOX"));
 }
 
 TEST(EditorEndToEnd, TerminationSignalRestoresTheTerminal) {
